Every prompt in these tests asks for value index 0 of a control that holds a single value. A mistake that mixed up the values of a multi-value control would therefore go unnoticed, and the user's answer could land on the wrong parameter.

Please cover prompting for a later value of such a control. That means menus answered at once or later, native and in-editor text entry, the unit label, committed text for bound and unbound values, and prompts the control opens itself. The existing checks should stay as they are, and the program itself should not change.

The fixture has three controls: `gain` on parameter 0, `shape` on the enumerated parameter 3, and `loose` with no parameter. Each is created through `e.Add` with at most one parameter, so each holds a single value. The prompts next to the places I touch pass 0 as the last argument, and the answers come back as `S:MenuSelection 1 0`. That trailing 0 is the value index, and with single-value controls it can hardly be anything else.

This matters because `IControl` is built around several values. It has one slot per value, each slot has its own optional parameter, and the hooks `OnMenuSelection`, `OnTextEntryDone` and `AskForValue` all carry a value index. If the context dropped that index and always used value 0, the present tests would still pass. A user typing a number for the second value would then change the first one.

I add one control to the fixture, `multi`, with four values: value 0 on parameter 0, value 1 on parameter 2, value 2 on parameter 3, and value 3 unbound. From value 1 on, the value index differs from the parameter index, so confusing the two shows up as well. The range of parameter 2 is 0 to 10 while that of parameter 0 is 0 to 100, so parsing text against the wrong parameter gives a visibly different number.

I considered a separate fixture derived from `PromptTest`. The single-value tests already need the same parameters and display texts, though, and the extra control sits below the others at y 100 to 120, clear of `gain`, `shape` and `loose`. Its slots are filled in `SetUp` before the log is cleared, so each test still starts with an empty log. Sharing the fixture also lets an existing test check that a value committed on `gain` reaches `multi`.

The slots must agree with the parameters, because a menu could take its checked item from either one. I therefore set parameter 2 to 2.25 and the matching slot to 0.225. The slot on parameter 0 gets 0.425 and the slot on parameter 3 gets 1.0, the same values that `gain` and `shape` already receive.

Take text entry first. Prompting `multi` for value 1 should give the text "2.25" with parameter index 2, whereas a context that ignored the index would show "42.5" with parameter index 0. Committing "7.5" should then store 0.75 in value 1 and 7.5 in parameter 2. Parsed against parameter 0, the same text would give 0.075. None of the present checks distinguishes these two outcomes.

A correct commit must also leave the other values alone, so the test checks that value 0 stays at 0.425 and value 2 at 1.0. It then prompts for value 0 of the same control and commits "50", which must give 0.5 there and leave value 1 at 0.75. This second step catches a remembered index that outlives its prompt. It also shows that `gain`, which is bound to the same parameter, follows along.

For menus, value 2 of `multi` leads to "Shape" with the same four items and the same checked entry as the existing menu for `shape`. With `mMenuChoice` at 1 the answer should be `M:MenuSelection 1 2`. In the boolean test parameter 2 is replaced by "On", so value 1 of `multi` is bound to it without further setup. It gives a second menu titled "On" and the answer `M:MenuSelection 1 1`.

I do not compare the whole log after a menu answer on `multi`. I have not checked whether the context ends the gesture for the prompted parameter alone or for each parameter bound to the control, and the interfaces do not settle it. The tests therefore require the selection event with the right index and exactly one `End 3` or `End 2`. For the immediate answer on value 2 they also require that the selection comes before the end. These checks hold under either reading.

A menu answered later is where a lost index is most likely, because the index has to be stored between the request and `CommitPopupMenu`. The test answers value 2 once with item 0 and once with nothing, and expects `M:MenuSelection 0 2` and `M:MenuSelection null 2`. It then prompts `shape`, where the complete log is again `S:MenuSelection 3 0` followed by `End 3`, so an index left over from `multi` would show.

The unit label needs different labels to prove anything. I replace parameter 2 by a "Rate" with label "Hz" and turn the label on for `multi`. Value 1 should then read "2.25 Hz" and value 0 "42.5 dB", so a label taken from the wrong value would be caught. The in-editor entry gets its own test as well, because it replaces the native text box, and the commit must still find value 1.

An unbound value takes a different route: the text goes to the control unparsed. I open a text entry for value 3 and expect parameter index -1 and then `L:TextEntryDone`'s counterpart, `M:TextEntryDone xyz 3`, as the only event. This also guards against deciding from value 0, which is bound, that the text should be parsed.

`AskForValue` is how a control opens a prompt itself. It is documented to act when the value is bound and prompts are enabled, with a text prompt of 40 by 16 centred on the control unless another size is set. For `multi` that is the rectangle from (15, 102) to (55, 118), and a 30 by 10 prompt gives (20, 105) to (50, 115). I check the bounds on value 1 because parameter 0 has the display text "Unity", and I have not confirmed that such a parameter gets the same placement. The test sets the disabled state explicitly rather than relying on the default.

Finally, values shared between controls need the right slot in both directions. Committing "75" on `gain` must bring value 0 of `multi` to 0.75 and leave value 1 at 0.225. Committing "7.5" on a further control bound to parameter 2 must change value 1 and leave value 0 at 0.425. `SetDirty` is documented to pass a triggered value on to the other controls bound to the same parameter, so both follow from the interface. No existing expectation is weakened, and the fixture and file comments are updated to mention the new control.

@@ -1,5 +1,5 @@
-// Prompts for values (menus of display texts, text entry), how their answers come back, and
-// resizing and rescaling the editor.
+// Prompts for values (menus of display texts, text entry), on controls with one value or several,
+// how their answers come back, and resizing and rescaling the editor.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Each test starts with gain bound to parameter 0, shape to the enumerated parameter 3, loose
-// unbound, and an empty log.
+// unbound, multi with four values (bound to parameters 0, 2 and 3, the last unbound), and an
+// empty log.
 class PromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,14 @@
     // The controls show what the parameters hold.
     gain->SetValue(0.425);
     shape->SetValue(1.0);
+    // Value 0 of multi is bound by its creation; 2.25 of 0..10 is 0.225 on the control.
+    e.dlg.GetParam(2)->SetValue(2.25);
+    multi->AddValue(2);
+    multi->AddValue(3);
+    multi->AddValue(-1);
+    multi->SetValue(0.425, 0);
+    multi->SetValue(0.225, 1);
+    multi->SetValue(1.0, 2);
     // Clearing here leaves each test only its own events.
     log.clear();
   }
@@ -37,6 +46,7 @@
   ProbeControl* gain = e.Add("G", IRect(10, 10, 60, 30), 0);
   ProbeControl* shape = e.Add("S", IRect(10, 40, 60, 60), 3);
   ProbeControl* loose = e.Add("L", IRect(10, 70, 60, 90));
+  ProbeControl* multi = e.Add("M", IRect(10, 100, 60, 120), 0);
 };
 
 TEST_F(PromptTest, AnEnumeratedParameterPromptsWithAMenuOfItsTexts) {
@@ -56,6 +66,23 @@
   EXPECT_EQ(log, (EventLog{"S:MenuSelection 1 0", "End 3"}));
 }
 
+TEST_F(PromptTest, ALaterValuePromptsWithTheMenuOfItsOwnParameter) {
+  g.mMenuChoice = 1;
+  // Value 2 is bound to "Shape"; value 0, a plain number, would open a text entry instead.
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 2);
+  ASSERT_EQ(g.mMenus.size(), 1u);
+  const MenuRequest& menu = g.mMenus[0];
+  EXPECT_EQ(menu.mTitle, "Shape");
+  EXPECT_EQ(menu.mBounds, IRect(10, 100, 60, 120));
+  EXPECT_EQ(menu.mItems, (std::vector<std::string>{"Soft", "Hard", "", "Fold"}));
+  EXPECT_EQ(menu.mFlags, (std::vector<int32_t>{0, 0, 0, IPopupMenuItem::kChecked}));
+  EXPECT_TRUE(g.mTextEntries.empty());
+  // The answer carries the value index, and the gesture of parameter 3 ends after it.
+  EXPECT_EQ(Matching(log, "M:MenuSelection"), (EventLog{"M:MenuSelection 1 2"}));
+  EXPECT_EQ(Count(log, "End 3"), 1);
+  EXPECT_LT(IndexOf(log, "M:MenuSelection 1 2"), IndexOf(log, "End 3"));
+}
+
 TEST_F(PromptTest, ABooleanPromptsWithAMenuOnlyWhenItHasTexts) {
   IParam& on = e.dlg.ReplaceParam(2, kKindBool);
   on.ConfigureDouble("On", 0., 0., 1., 1.);
@@ -73,6 +100,16 @@
   EXPECT_EQ(g.mMenus[0].mItems, (std::vector<std::string>{"off", "on"}));
   // The current value 0 is the checked item.
   EXPECT_EQ(g.mMenus[0].mFlags, (std::vector<int32_t>{IPopupMenuItem::kChecked, 0}));
+
+  // Value 1 of multi is bound to the same parameter, so it prompts with a menu too.
+  log.clear();
+  g.mMenuChoice = 1;
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 1);
+  ASSERT_EQ(g.mMenus.size(), 2u);
+  EXPECT_EQ(g.mMenus[1].mTitle, "On");
+  EXPECT_EQ(g.mTextEntries.size(), 1u);
+  EXPECT_EQ(Matching(log, "M:MenuSelection"), (EventLog{"M:MenuSelection 1 1"}));
+  EXPECT_EQ(Count(log, "End 2"), 1);
 }
 
 TEST_F(PromptTest, ANumberPromptsWithTextEntryOfThePlainValue) {
@@ -111,6 +148,49 @@
   EXPECT_EQ(inEditor->GetDrawRect(), IRect(10, 10, 60, 30));
 }
 
+TEST_F(PromptTest, ALaterValuePromptsWithTextEntryOfItsOwnParameter) {
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 1);
+  ASSERT_EQ(g.mTextEntries.size(), 1u);
+  EXPECT_EQ(g.mTextEntries[0].mText, "2.25");
+  EXPECT_EQ(g.mTextEntries[0].mParamIdx, 2);
+  EXPECT_EQ(g.mTextEntries[0].mBounds, IRect(10, 100, 60, 120));
+  EXPECT_EQ(g.GetTextEntryEditingControl(), multi);
+  EXPECT_TRUE(g.mMenus.empty());
+
+  // Value 0 of the same control still shows parameter 0.
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 0);
+  ASSERT_EQ(g.mTextEntries.size(), 2u);
+  EXPECT_EQ(g.mTextEntries[1].mText, "42.5");
+  EXPECT_EQ(g.mTextEntries[1].mParamIdx, 0);
+}
+
+TEST_F(PromptTest, TheShownLabelBelongsToThePromptedValue) {
+  // A label other than the "dB" of parameter 0 tells the two values apart.
+  IParam& rate = e.dlg.ReplaceParam(2, kKindDouble);
+  rate.ConfigureDouble("Rate", 0., 0., 10., 0.01, "Hz");
+  rate.SetValue(2.25);
+  multi->SetPromptShowsParamLabel(true);
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 1);
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 0);
+  ASSERT_EQ(g.mTextEntries.size(), 2u);
+  EXPECT_EQ(g.mTextEntries[0].mText, "2.25 Hz");
+  EXPECT_EQ(g.mTextEntries[1].mText, "42.5 dB");
+}
+
+TEST_F(PromptTest, TheInEditorEntryEditsALaterValue) {
+  auto* inEditor = new ProbeTextEntry("E", IRect(0, 0, 1, 1), log);
+  g.AttachTextEntryControl(inEditor);
+  log.clear();
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 1);
+  EXPECT_TRUE(g.mTextEntries.empty());
+  EXPECT_EQ(Matching(log, "E:OpenForEditing"), (EventLog{"E:OpenForEditing 2.25"}));
+  EXPECT_EQ(inEditor->GetDrawRect(), IRect(10, 100, 60, 120));
+  // The answer finds value 1 just as with the native text box.
+  g.CommitTextEntry("7.5");
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.75);
+  EXPECT_DOUBLE_EQ(multi->GetValue(0), 0.425);
+}
+
 TEST_F(PromptTest, CommittedTextIsParsedIntoTheBoundParameter) {
   g.PromptForValue(gain, IRect(10, 10, 60, 30), 0);
   g.CommitTextEntry("75");
@@ -118,6 +198,9 @@
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
   EXPECT_EQ(Matching(log, "Value"), (EventLog{"Value 0 0.75"}));
   EXPECT_DOUBLE_EQ(e.dlg.GetParam(0)->GetValue(), 75.0);
+  // Value 0 of multi shares the parameter and follows; its value 1 does not.
+  EXPECT_DOUBLE_EQ(multi->GetValue(0), 0.75);
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.225);
 
   log.clear();
   g.PromptForValue(gain, IRect(10, 10, 60, 30), 0);
@@ -137,6 +220,48 @@
   EXPECT_EQ(log, (EventLog{"L:TextEntryDone xyz 0"}));
 }
 
+TEST_F(PromptTest, CommittedTextGoesToThePromptedValueAlone) {
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 1);
+  g.CommitTextEntry("7.5");
+  // 7.5 of 0..10 is 0.75; read against parameter 0 it would be 0.075.
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.75);
+  EXPECT_DOUBLE_EQ(multi->GetValue(0), 0.425);
+  EXPECT_DOUBLE_EQ(multi->GetValue(2), 1.0);
+  EXPECT_EQ(Count(log, "Value 2 0.75"), 1);
+  EXPECT_DOUBLE_EQ(e.dlg.GetParam(2)->GetValue(), 7.5);
+  EXPECT_DOUBLE_EQ(e.dlg.GetParam(0)->GetValue(), 42.5);
+
+  // The index of the first prompt does not stick to the next one.
+  log.clear();
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 0);
+  g.CommitTextEntry("50");
+  EXPECT_DOUBLE_EQ(multi->GetValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.75);
+  EXPECT_EQ(Count(log, "Value 0 0.5"), 1);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);  // bound to the same parameter
+  EXPECT_TRUE(Matching(log, "M:TextEntryDone").empty());
+}
+
+TEST_F(PromptTest, TextForAnUnboundLaterValueComesBackWithItsIndex) {
+  // Value 0 is bound, but value 3 is not, so the text must not be parsed.
+  g.OpenTextEntry(*multi, ITextStyle(), IRect(10, 100, 60, 120), "abc", 3);
+  ASSERT_EQ(g.mTextEntries.size(), 1u);
+  EXPECT_EQ(g.mTextEntries[0].mParamIdx, -1);
+  EXPECT_EQ(g.mTextEntries[0].mText, "abc");
+  g.CommitTextEntry("xyz");
+  EXPECT_EQ(log, (EventLog{"M:TextEntryDone xyz 3"}));
+}
+
+TEST_F(PromptTest, CommittedTextReachesTheMatchingValueOfAnotherControl) {
+  ProbeControl* drive = e.Add("D", IRect(100, 10, 150, 30), 2);
+  g.PromptForValue(drive, IRect(100, 10, 150, 30), 0);
+  g.CommitTextEntry("7.5");
+  EXPECT_DOUBLE_EQ(drive->GetValue(), 0.75);
+  // Parameter 2 is value 1 of multi, although it is value 0 of drive.
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.75);
+  EXPECT_DOUBLE_EQ(multi->GetValue(0), 0.425);
+}
+
 TEST_F(PromptTest, AParameterMenuAnsweredLaterOrWithNothing) {
   // The press captures gain, so the test can see the menu release that capture.
   g.OnMouseDown({Pt(20, 20)});
@@ -160,6 +285,32 @@
   EXPECT_EQ(log, (EventLog{"S:MenuSelection null 0", "End 3"}));
 }
 
+TEST_F(PromptTest, AMenuAnsweredLaterKeepsTheIndexOfItsValue) {
+  g.mMenuAsync = true;
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 2);
+  ASSERT_EQ(g.mMenus.size(), 1u);
+  EXPECT_TRUE(log.empty());
+  g.mMenus[0].mMenu->SetChosenItemIdx(0);
+  g.CommitPopupMenu(g.mMenus[0].mMenu);
+  EXPECT_EQ(Matching(log, "M:MenuSelection"), (EventLog{"M:MenuSelection 0 2"}));
+  EXPECT_EQ(Count(log, "End 3"), 1);
+
+  // Choosing nothing names the value as well.
+  log.clear();
+  g.PromptForValue(multi, IRect(10, 100, 60, 120), 2);
+  g.mMenus.back().mMenu->SetChosenItemIdx(-1);
+  g.CommitPopupMenu(g.mMenus.back().mMenu);
+  EXPECT_EQ(Matching(log, "M:MenuSelection"), (EventLog{"M:MenuSelection null 2"}));
+  EXPECT_EQ(Count(log, "End 3"), 1);
+
+  // A following prompt on another control is back at value 0.
+  log.clear();
+  g.PromptForValue(shape, IRect(10, 40, 60, 60), 0);
+  g.mMenus.back().mMenu->SetChosenItemIdx(3);
+  g.CommitPopupMenu(g.mMenus.back().mMenu);
+  EXPECT_EQ(log, (EventLog{"S:MenuSelection 3 0", "End 3"}));
+}
+
 TEST_F(PromptTest, AContextMenuReportsTheChosenIndexWithoutEndingAGesture) {
   gain->mContextItems = 3;
   g.mMenuChoice = 2;
@@ -179,6 +330,32 @@
   EXPECT_EQ(g.mMenus[1].mItems.size(), 1u);
   // The second menu has 1 item, not 3 plus 1, so items do not carry over.
   EXPECT_EQ(log, (EventLog{"G:FillContextMenu", "G:ContextChoice -1"}));
+}
+
+TEST_F(PromptTest, AControlAsksForALaterValueItself) {
+  // Nothing opens while prompts are disabled, nor for the unbound value 3.
+  multi->DisablePrompt(true);
+  multi->AskForValue(1);
+  multi->DisablePrompt(false);
+  multi->AskForValue(3);
+  EXPECT_TRUE(g.mTextEntries.empty());
+  EXPECT_TRUE(g.mMenus.empty());
+
+  multi->AskForValue(1);
+  ASSERT_EQ(g.mTextEntries.size(), 1u);
+  EXPECT_EQ(g.mTextEntries[0].mParamIdx, 2);
+  EXPECT_EQ(g.mTextEntries[0].mText, "2.25");
+  // 40 x 16 centred on the control's centre (35, 110), then the size set here.
+  EXPECT_EQ(g.mTextEntries[0].mBounds, IRect(15, 102, 55, 118));
+  multi->SetPromptSize(30.f, 10.f);
+  multi->AskForValue(1);
+  ASSERT_EQ(g.mTextEntries.size(), 2u);
+  EXPECT_EQ(g.mTextEntries[1].mBounds, IRect(20, 105, 50, 115));
+
+  // The enumerated value opens its menu.
+  multi->AskForValue(2);
+  ASSERT_EQ(g.mMenus.size(), 1u);
+  EXPECT_EQ(g.mMenus[0].mTitle, "Shape");
 }
 
 // ---- Resizing.
